When a format recipe fails, its output often does not say what went wrong. SetFormat results appear as bare decimal numbers without the type they concern, several type comparisons and sample waits report only false, and a step of the subtype walk is not always named. Two recipes also go on when the RGB24 size they want is not listed, so the failure shows up later or somewhere misleading. GetFormat copies are read as video headers unchecked. Failures in these places should state the cause and stop at the first unusable type, with every existing expectation kept.

The recipes exist to show where the pin departs from what a capture application expects, so a failure is only useful if its text tells me which call departed and how. In several places the present lines discard exactly that. I want to improve what a failing recipe says, and make it stop where the fault is, without weakening any expectation.

The most serious case is the listed format. SetFormatOfAConnectedPin and SetFormatWhileActive both pass the result of ListedIndexOfShape straight into StreamCaps. The fixture documents that ListedIndexOfShape gives -1 when no listed type has the subtype and size. Nothing between the lookup and SetFormat notices that, so next is then probably an empty type, and the recipe carries on with it.

In the connected recipe this would appear as a refused SetFormat, which looks like a reconnection fault. In the active recipe it could be worse. The expectation there is a refusal with VFW_E_NOT_STOPPED, and a pin that checks its state before it looks at the type could give that answer to an empty type as well. The recipe would then pass without having offered a real format. ListAndSetBeforeConnecting does check chosen.IsValid(), but its failure says only that the value is false.

I therefore want one private helper that looks up the RGB24 format of a given size, since all three places ask for RGB24. Take kLarge, which is 640 by 480, missing from the list. Today the index is -1 and the recipe goes on to SetFormat. With the helper it stops at once, says that RGB24 640x480 is not among the listed formats, and prints the formats that are. The IsValid check moves into the helper, so the third caller loses nothing.

The second weakness is the GetFormat copy. ChangeSizeAndRateOfGetFormat and the subtype walk both reinterpret pbFormat as a VIDEOINFOHEADER after checking only that the call answered S_OK. A null type, another format type or a short block would lead to a crash or to writes in the wrong place, and a crash takes the rest of the test process with it. A second helper checks the result, the pointer, the format type, the block and its length before either recipe touches the header.

Those checks only state what the recipes already rely on. The size recipe writes biWidth and AvgTimePerFrame through that header and expects SetFormat to act on them, which cannot work with another format type or a smaller block. The helper hands the pointer to a MediaTypePtr before it checks anything, so a type that fails a check is still freed. The raw type pointer in each recipe then comes from that owner, and the lines that follow can use it as before.

Both helpers return void and use fatal assertions, and a fatal assertion leaves only the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for AddGrabberChain and StartConnected. Without that wrapper the recipe would continue with an empty owner or an empty CMediaType, which is the very thing I want to end.

The third weakness is how results are printed. EXPECT_EQ on an HRESULT gives signed decimal values. Suppose SetFormat on a running graph answers VFW_E_INVALIDMEDIATYPE instead of VFW_E_NOT_STOPPED. The present output compares -2147220992 with -2147220956, and nobody recognises either number. A small function that returns an AssertionResult can say that the call answered 0x80040200 and that 0x80040224 was expected. The recipes add the description of the type concerned.

That description is made after the call, and SetFormat writes the applied type back when it succeeds. For an unexpected refusal the text most likely shows the type as it was offered. For an unexpected acceptance it can show the type as it was applied. Both are useful, and a copy taken beforehand just for the message does not seem worth another line in each recipe.

Type comparisons get the same treatment. EXPECT_TRUE(CurrentFormat() == next) reports only false, and the comparisons that do add Describe show just the actual side. A comparison built on MediaTypesEqual, which is also what CMediaType's operator== calls, decides exactly as before and can name both sides. Since equality covers every byte of the format block, two unequal types may read the same in the description, and the message says so instead of printing two identical texts. A type without a format block, such as that of an unconnected pin, is named as such and not passed to Describe.

I considered putting more streamed text at each assertion instead. That would repeat the same formatting many times, and the next recipe would probably forget it. I also considered moving the functions into the shared fixture, but only these recipes need them now, so they stay in the anonymous namespace and in the private part of RecipeTest.

The subtype walk needs its step name in more places. Its direct expectations mostly stream step.name, but ExpectCameraMakes and ExpectSameCameraConfiguration report from inside the fixture, and the GetFormat assertion has no name either. A SCOPED_TRACE at the top of the loop body attaches the name to every failure of that step. The individual messages can then describe the type or the camera instead of repeating the name.

The waits for samples in SetFormatWhileActive have a similar gap. With 4 samples recorded after the refusal, the recipe waits for 7. If the stream stops at 5, the present failure is a plain false, whereas the new text says that 5 samples are recorded and 7 were awaited. That separates a stream that delivered nothing more from one that stopped partway. Pause and Run still accept any success code, because Pause may answer S_FALSE, but a failure now carries its code.

The order around the call log must not move. The listed format is fetched before cameraBefore is taken and before simctl_ClearCallLog, so the additional lookups made for a missing format cannot count as camera calls of the refused SetFormat. No new test is needed, because each recipe exercises the helpers on its successful path. What still has to hold is that all seven recipes pass as before, since every expected value is kept and the new conditions only spell out what the recipes already depend on.

@@ -1,6 +1,7 @@
 // How capture applications use IAMStreamConfig, one recipe a row: list the capabilities and set
 // one before connecting, change a GetFormat copy, try subtypes the camera does not make, change
 // the format of a connected pin, and try to change it while the graph is paused or running.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 // image from 307200 to 921600 bytes, so buffers of the former format would be too small.
 constexpr SIZE kSmall = {320, 240};
 constexpr SIZE kLarge = {640, 480};
+
+// A result in hexadecimal, as the SDK headers list it; gtest by itself prints a signed decimal.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// A type for a failure message. An unconnected pin or a failed call leaves a type without a format
+// block, which has no shape to describe.
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  return type.pbFormat != nullptr ? Describe(type) : std::string("a type without a format block");
+}
+
+// Whether a call answered with exactly this result.
+::testing::AssertionResult Answered(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Whether a call answered with any success code.
+::testing::AssertionResult Succeeded(HRESULT actual) {
+  if (SUCCEEDED(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultText(actual);
+}
+
+// MediaTypesEqual with both types in the failure message.
+::testing::AssertionResult SameType(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  if (MediaTypesEqual(actual, expected)) return ::testing::AssertionSuccess();
+  const std::string actualText = TypeText(actual);
+  const std::string expectedText = TypeText(expected);
+  // Equality covers every byte of the format block, the description does not.
+  if (actualText == expectedText) {
+    return ::testing::AssertionFailure() << "both types read " << actualText << ", but they differ in other fields";
+  }
+  return ::testing::AssertionFailure() << "is " << actualText << ", expected " << expectedText;
+}
 
 // Declared ahead because the row type holds a pointer to a member of this class, and the class in
 // turn takes the row type as its test parameter.
@@ -37,11 +75,11 @@
   void ChangeSizeAndRateOfGetFormat() {
     LoadScenario(kColourCameraScenario);
     CreateFilter();
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(StreamConfig()->GetFormat(&type), S_OK);
     // The owner frees the type when the recipe ends, including the early return of a failed
     // ASSERT; the raw pointer stays usable until then.
-    MediaTypePtr owned(type);
+    MediaTypePtr owned;
+    ASSERT_NO_FATAL_FAILURE(GetFormatCopy(&owned));
+    AM_MEDIA_TYPE* type = owned.get();
     VIDEOINFOHEADER* header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     // 400x300 is not one of the listed sizes; it works because this camera takes any AOI. The
     // image and sample sizes are left stale here, so the values checked after SetFormat, 400 * 300
@@ -50,7 +88,7 @@
     header->bmiHeader.biHeight = 300;
     // In units of 100 ns: 500000 is 50 ms, or 20 frames a second.
     header->AvgTimePerFrame = 500000;
-    ASSERT_EQ(StreamConfig()->SetFormat(type), S_OK);
+    ASSERT_TRUE(Answered(StreamConfig()->SetFormat(type), S_OK)) << "SetFormat of " << TypeText(*type);
     EXPECT_EQ(header->bmiHeader.biSizeImage, 400u * 300u * 4u) << "SetFormat wrote the applied type back";
     EXPECT_EQ(type->lSampleSize, 400 * 300 * 4);
     EXPECT_EQ(header->AvgTimePerFrame, 500000) << "the camera runs at 20 fps";
@@ -84,13 +122,15 @@
                           {"MJPG", &MEDIASUBTYPE_MJPG, MAKEFOURCC('M', 'J', 'P', 'G'), 24, VFW_E_INVALIDMEDIATYPE},
                           {"RGB32", &MEDIASUBTYPE_RGB32, BI_RGB, 32, S_OK}};
     for (const Step& step : steps) {
+      // Names the step in each failure below, including those reported inside the fixture's checks.
+      SCOPED_TRACE(step.name);
       // Format and camera state are taken anew for each step, because an accepted step changes
       // what a later refusal must leave alone.
       const CMediaType before = CurrentFormat();
       const SimCameraState cameraBefore = CameraState();
-      AM_MEDIA_TYPE* type = nullptr;
-      ASSERT_EQ(StreamConfig()->GetFormat(&type), S_OK);
-      MediaTypePtr owned(type);
+      MediaTypePtr owned;
+      ASSERT_NO_FATAL_FAILURE(GetFormatCopy(&owned));
+      AM_MEDIA_TYPE* type = owned.get();
       const BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
       // bmi refers into the block that Reshape rewrites, but the size is copied from it before the
       // call. The height goes in without its sign because Reshape restores it.
@@ -98,18 +138,18 @@
       // Cleared directly before SetFormat, so that neither the previous step nor the GetFormat
       // above can add to the calls checked below.
       simctl_ClearCallLog();
-      EXPECT_EQ(StreamConfig()->SetFormat(type), step.expected) << step.name;
+      EXPECT_TRUE(Answered(StreamConfig()->SetFormat(type), step.expected)) << "SetFormat of " << TypeText(*type);
       const CMediaType after = CurrentFormat();
       if (step.expected == S_OK) {
-        EXPECT_TRUE(IsEqualGUID(after.subtype, *step.subtype)) << step.name << ": " << Describe(after);
-        EXPECT_EQ(ShapeOf(after).bitCount, step.bitCount) << step.name;
+        EXPECT_TRUE(IsEqualGUID(after.subtype, *step.subtype)) << "GetFormat gives " << TypeText(after);
+        EXPECT_EQ(ShapeOf(after).bitCount, step.bitCount) << "GetFormat gives " << TypeText(after);
         // A SetFormat that merely stored the type would answer S_OK as well; the logged calls show
         // that the camera was really set up.
-        EXPECT_NE(CameraSetCalls(), std::vector<std::string>()) << step.name << " configured the camera";
+        EXPECT_NE(CameraSetCalls(), std::vector<std::string>()) << "the accepted type did not reach the camera";
         ExpectCameraMakes(after);
       } else {
-        EXPECT_TRUE(after == before) << step.name << ": " << Describe(after);
-        EXPECT_EQ(CameraSetCalls(), std::vector<std::string>()) << step.name << " reached the camera";
+        EXPECT_TRUE(SameType(after, before)) << "GetFormat after the refusal";
+        EXPECT_EQ(CameraSetCalls(), std::vector<std::string>()) << "the refused type reached the camera";
         ExpectSameCameraConfiguration(cameraBefore);
       }
     }
@@ -132,17 +172,17 @@
     // them.
     ExpectSamplesOfType(StreamSamples(2), former);
 
-    CMediaType next = StreamCaps(ListedIndexOfShape(MEDIASUBTYPE_RGB24, kLarge));
-    ASSERT_EQ(StreamConfig()->SetFormat(&next), S_OK);
-    const CMediaType connected = ConnectionType();
-    EXPECT_TRUE(connected == next) << Describe(connected);
-    EXPECT_TRUE(CurrentFormat() == next);
+    CMediaType next;
+    ASSERT_NO_FATAL_FAILURE(GetListedRgb24(kLarge, &next));
+    ASSERT_TRUE(Answered(StreamConfig()->SetFormat(&next), S_OK)) << "SetFormat of " << TypeText(next);
+    EXPECT_TRUE(SameType(ConnectionType(), next)) << "the type the source pin is connected with";
+    EXPECT_TRUE(SameType(CurrentFormat(), next)) << "GetFormat after SetFormat";
     ExpectCameraMakes(next);
     // The peer is asked as well, since both ends of the connection must have moved to the new
     // type.
     AM_MEDIA_TYPE grabberType = {};
-    ASSERT_EQ(sampleGrabber->GetConnectedMediaType(&grabberType), S_OK);
-    EXPECT_TRUE(MediaTypesEqual(grabberType, next)) << "the grabber is connected with the new type";
+    ASSERT_TRUE(Answered(sampleGrabber->GetConnectedMediaType(&grabberType), S_OK));
+    EXPECT_TRUE(SameType(grabberType, next)) << "the type the grabber is connected with";
     FreeMediaType(grabberType);
     const std::vector<Delivered> samples = StreamSamples(3);
     ExpectSamplesOfType(samples, next);
@@ -155,6 +195,41 @@
   void SetFormatWhileRunning() { SetFormatWhileActive(State_Running); }
 
  private:
+  // The two functions below end in a failed ASSERT when there is nothing usable to hand out. That
+  // leaves only the function, so recipes call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The type GetFormat hands out, checked to hold the VIDEOINFOHEADER that the recipes change.
+  void GetFormatCopy(MediaTypePtr* copy) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = StreamConfig()->GetFormat(&type);
+    // Owned before the checks, so that a type that fails one of them is freed as well.
+    copy->reset(type);
+    ASSERT_TRUE(Answered(result, S_OK)) << "GetFormat";
+    ASSERT_NE(type, nullptr) << "GetFormat answered S_OK without a type";
+    ASSERT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo)) << "GetFormat's type is not a FORMAT_VideoInfo one";
+    ASSERT_TRUE(type->pbFormat != nullptr) << "GetFormat's type has no format block";
+    ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER)) << "GetFormat's format block is too short";
+  }
+
+  // The listed RGB24 format of the size. A size that is not listed is reported with the formats
+  // that are, instead of an empty type going on to SetFormat.
+  void GetListedRgb24(SIZE size, CMediaType* format) {
+    const int index = ListedIndexOfShape(MEDIASUBTYPE_RGB24, size);
+    if (index < 0) {
+      std::string listed;
+      for (const CMediaType& type : ListedTypes()) listed += "\n  " + TypeText(type);
+      FAIL() << "RGB24 " << size.cx << "x" << size.cy << " is not among the listed formats:" << listed;
+    }
+    *format = StreamCaps(index);
+    ASSERT_TRUE(format->IsValid()) << "no type from GetStreamCaps at index " << index;
+  }
+
+  // Waits until the recorder holds `count` samples; a failure tells how far the stream came.
+  ::testing::AssertionResult SamplesArrive(size_t count) {
+    if (recorder.WaitFor(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.Count() << " samples recorded, " << count << " awaited";
+  }
+
   void ListAndSetBeforeConnecting(bool withTheBuilder) {
     LoadScenario(kColourCameraScenario);
     CreateFilter();
@@ -178,8 +253,8 @@
       EXPECT_TRUE(IsEqualGUID(caps.guid, FORMAT_VideoInfo)) << "index " << i;
       if (type != nullptr) DeleteMediaType(type);
     }
-    CMediaType chosen = StreamCaps(ListedIndexOfShape(MEDIASUBTYPE_RGB24, kSmall));
-    ASSERT_TRUE(chosen.IsValid());
+    CMediaType chosen;
+    ASSERT_NO_FATAL_FAILURE(GetListedRgb24(kSmall, &chosen));
     ASSERT_NO_FATAL_FAILURE(AddGrabberChain());
     if (withTheBuilder) {
       ComPtr<IAMStreamConfig> found;
@@ -190,16 +265,16 @@
                                                IID_IAMStreamConfig, reinterpret_cast<void**>(found.GetAddressOf())),
           S_OK);
       EXPECT_EQ(found.Get(), config.Get()) << "the builder finds the pin's IAMStreamConfig";
-      ASSERT_EQ(found->SetFormat(&chosen), S_OK);
+      ASSERT_TRUE(Answered(found->SetFormat(&chosen), S_OK)) << "SetFormat of " << TypeText(chosen);
       ASSERT_NO_FATAL_FAILURE(RenderGrabberChain());
     } else {
-      ASSERT_EQ(config->SetFormat(&chosen), S_OK);
-      ASSERT_EQ(ConnectGrabberChainWith(nullptr), S_OK);
+      ASSERT_TRUE(Answered(config->SetFormat(&chosen), S_OK)) << "SetFormat of " << TypeText(chosen);
+      ASSERT_TRUE(Answered(ConnectGrabberChainWith(nullptr), S_OK)) << "connecting after " << TypeText(chosen);
     }
     const CMediaType connected = ConnectionType();
     // Neither branch passed the chosen type to the connection, so equality here means that the pin
     // kept to the set format.
-    EXPECT_TRUE(connected == chosen) << Describe(connected);
+    EXPECT_TRUE(SameType(connected, chosen)) << "the type the source pin is connected with";
     ExpectCameraMakes(connected);
     ExpectSamplesOfType(StreamSamples(3), connected);
   }
@@ -211,26 +286,27 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected(kColourCameraScenario, MEDIASUBTYPE_RGB32, kSmall, &former));
     // Pause may answer S_FALSE while the graph is still changing state, so any success code is
     // accepted.
-    ASSERT_TRUE(SUCCEEDED(state == State_Paused ? media->Pause() : media->Run()));
+    ASSERT_TRUE(Succeeded(state == State_Paused ? media->Pause() : media->Run())) << "starting the graph";
     // Two samples make sure that SetFormat meets a stream already under way. A paused graph is not
     // waited for, as nothing may have been recorded yet.
-    if (state == State_Running) ASSERT_TRUE(recorder.WaitFor(2));
-    CMediaType next = StreamCaps(ListedIndexOfShape(MEDIASUBTYPE_RGB24, kLarge));
+    if (state == State_Running) ASSERT_TRUE(SamplesArrive(2)) << "before SetFormat";
+    CMediaType next;
+    ASSERT_NO_FATAL_FAILURE(GetListedRgb24(kLarge, &next));
     const SimCameraState cameraBefore = CameraState();
     // StartConnected and the start of the graph set up the camera too, so their calls are cleared
     // away before the attempt.
     simctl_ClearCallLog();
-    EXPECT_EQ(StreamConfig()->SetFormat(&next), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(CameraSetCalls(), std::vector<std::string>());
+    EXPECT_TRUE(Answered(StreamConfig()->SetFormat(&next), VFW_E_NOT_STOPPED)) << "SetFormat of " << TypeText(next);
+    EXPECT_EQ(CameraSetCalls(), std::vector<std::string>()) << "the refused type reached the camera";
     ExpectSameCameraConfiguration(cameraBefore);
-    EXPECT_TRUE(ConnectionType() == former) << Describe(ConnectionType());
-    EXPECT_TRUE(CurrentFormat() == former);
+    EXPECT_TRUE(SameType(ConnectionType(), former)) << "the source pin's connection after the refusal";
+    EXPECT_TRUE(SameType(CurrentFormat(), former)) << "GetFormat after the refusal";
     // Counted after the refusal, so that the samples judged are those that followed it: with 4
     // recorded the wait is for 7, and the check starts at index 4.
     const size_t before = recorder.Count();
     // A paused graph has to be run now, or the samples waited for would not come.
-    if (state == State_Paused) ASSERT_TRUE(SUCCEEDED(media->Run()));
-    ASSERT_TRUE(recorder.WaitFor(before + 3));
+    if (state == State_Paused) ASSERT_TRUE(Succeeded(media->Run())) << "running the paused graph";
+    ASSERT_TRUE(SamplesArrive(before + 3)) << "after the refused SetFormat";
     ASSERT_EQ(media->Stop(), S_OK);
     const std::vector<Delivered> all = recorder.Samples();
     ExpectSamplesOfType(std::vector<Delivered>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), former);
